A finished recording can drop out of the recordings list for good. If every slot is taken when it ends, the file stays on disk but is not listed later, even after the user frees a slot. The same happens if the app dies after the file is finished but before its slot is written, and dying halfway through the slot can leave a name beside the wrong path. Such recordings should be listed at the next start, or after the next recording stops, once there is room. A new recording still gets the first free slot, and files deleted meanwhile are skipped.

The weakness is in what happens between finishing a file and listing it. StopRecording calls WriteHeader and then SaveRecord. WriteHeader finishes the file and deletes kOpenRecordingKey, and SaveRecord then looks for a slot without a name key. After that deletion, nothing in the settings mentions the recording until SaveRecord has written the slot.

The first way to lose a recording needs no crash. When all kSlots name keys exist, the loop in SaveRecord falls through, logs a warning and returns. The path is stored nowhere, so a slot that the user frees a minute later does not help that recording. The file is intact, yet the app has forgotten it.

The second way is a crash in a short window. If the process dies after deleteKey and before the slot is written, the next start finds no kOpenRecordingKey and recoverInterrupted returns at its first line. The third way is a crash inside the slot. SaveRecord writes the name before the path, and a slot counts as taken as soon as its name exists. RecordingSlots documents that the path key of a freed last slot stays behind, so the new name can end up beside an old path.

A concrete case for the third: slot 2 is free but still holds the path /m/old.wav, and new.wav has just finished. Under the present order, dying after the name write leaves slot 2 saying new.wav with the path /m/old.wav. If the path goes first, dying between the two writes leaves /m/new.wav without a name, so the slot still counts as free and can be filled properly later.

These cases share one remedy, which is a persistent list of finished recordings that have no slot yet. StopRecording puts the path on it before WriteHeader deletes the open key, and SaveRecord takes it off once the slot is complete. At each moment in between, either the open key, the waiting list or the slot knows about the file. When no slot is free, the path simply stays on the list.

I considered only moving the deletion of kOpenRecordingKey to after SaveRecord. That would close the crash window, but it does nothing for full slots, because the key holds a single path and the next recording overwrites it. It would also change WriteHeader, which is public and removes the key today. Keeping that behaviour and adding the list in front of it is safer for anyone who calls WriteHeader directly.

I store the list as one string with a path per line instead of as numbered keys. Settings commits each set on its own, so a single value is either the old list or the new one after a crash, whereas numbered keys would need shifting and could be caught halfway. The price is that a path containing a line break cannot be represented. Such a path is not put on the list and behaves as it does now, which I accept for so unusual a folder name.

The waiting recordings are listed at two moments. In onStart it happens after compact, so slots that the compaction frees are available at once, including to a recording that recoverInterrupted has just repaired. In StopRecording it happens after SaveRecord. I do not poll in onFrame, because noticing a freed slot cheaply would need remembered state, and the class has no member for it.

The order in StopRecording is deliberate. If the user frees one slot and then records, the new recording should appear, as it does today, so SaveRecord runs first and waiting files take whatever is left. A waiting file can therefore land behind a newer one, although the slots are meant to run from oldest to newest. I prefer that to a user making room for a take and then not finding it. Among themselves, the waiting files keep their order.

Take kSlots names in the settings and a finished /m/take.wav. Today the warning is logged, and after the user deletes one entry and restarts, the list is still one short. With the waiting list, the same warning with the same text is logged and /m/take.wav stays on the list. On the restart, onStart finds the free slot, raises SavedSampleNum, writes the path and then the name take.wav, and removes the entry.

A waiting entry can be out of date. The file may have been deleted by hand, in which case is_regular_file is false and the entry is dropped with a warning, much as recoverInterrupted treats a missing file. The path may also be listed already, if the app died after the name was written and before the entry was removed. The entry is then dropped without taking a second slot. Files found while the slots are still full stay where they are, and no second warning is logged.

recoverInterrupted needs two adjustments. Dying during finish() now leaves the path both under the open key and on the waiting list, and a file that cannot be repaired must not reach a slot by the second route. So the entry is dropped together with the key before the repair is tried, and a successful repair goes through SaveRecord as before. The check for an already listed path must also require the name key, because writing the path first means that a matching path alone no longer proves that the slot was completed.

Some things stay as they are. SavedSampleNum is still raised before the slot's two strings, so a crash right there can leave the count one too high, as it can now. SaveRecord called on its own still puts filename and filepath into the lowest free slot without checking for duplicates or for the file. A normal stop costs two more small settings writes, one to add the entry and one to remove it, which is negligible beside finishing the file.

Tests should pin down the full case first: fill the slots, record, check that no slot changed, free one, start a new recorder and expect the path and name there. A second test should seed the waiting list with a real file and expect the next start to list it once, and with a missing file and expect nothing listed. A third should give a free slot a leftover path equal to the interrupted recording's and expect recovery to list it. It is also worth checking that after an ordinary stop with room the waiting key no longer exists.

@@ -4,11 +4,19 @@
  * writer_ only while the atomic recOutput is set. Starting opens the file before raising that
  * flag, and stopping lowers it before finishing the file. The path of the open file is kept in the
  * settings meanwhile, so the next start can repair and list a recording that was cut off.
+ *
+ * A finished recording without a slot, because all are taken or the app died before the slot was
+ * written, waits in the settings too. Waiting recordings are listed at the next start or after the
+ * next recording stops, as far as there are free slots.
  */
 #include "app/recording/AudioListenerRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/recording/RecordingSlots.h"
 #include "app/recording/WavFormat.h"
@@ -19,6 +27,88 @@
 #include "platform/storage/Settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of finished recordings that have no slot yet, oldest first, one per line. The key
+// exists only while something waits. It is one value and not a key per path, so a crash leaves
+// either the old list or the new one.
+constexpr const char* kWaitingKey = "RecordingsWaiting";
+
+std::vector<std::string> waitingPaths(const qv::Settings& settings) {
+  std::vector<std::string> paths;
+  std::istringstream lines(settings.getString(kWaitingKey));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) paths.push_back(line);
+  return paths;
+}
+
+void storeWaiting(qv::Settings& settings, const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    settings.deleteKey(kWaitingKey);
+    return;
+  }
+  std::string text;
+  for (const std::string& path : paths) text += path + '\n';
+  settings.setString(kWaitingKey, text);
+}
+
+// A path with a line break does not fit the list and is left out.
+void addWaiting(qv::Settings& settings, const std::string& path) {
+  if (path.empty() || path.find('\n') != std::string::npos) return;
+  std::vector<std::string> paths = waitingPaths(settings);
+  if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+  paths.push_back(path);
+  storeWaiting(settings, paths);
+}
+
+void dropWaiting(qv::Settings& settings, const std::string& path) {
+  std::vector<std::string> paths = waitingPaths(settings);
+  if (std::erase(paths, path) > 0) storeWaiting(settings, paths);
+}
+
+// Only a slot with a name counts: a free slot can still hold the path of an earlier recording.
+bool isListed(const qv::Settings& settings, const std::string& path) {
+  for (int n = 0; n < AudioListenerRecorder::kSlots; ++n) {
+    if (settings.hasKey(RecordingSlots::nameKey(n)) && settings.getString(RecordingSlots::pathKey(n)) == path)
+      return true;
+  }
+  return false;
+}
+
+// Takes the lowest slot without a name key; false when there is none. The name is written last
+// because it is what makes the slot taken: a crash before it leaves the slot free, never a name
+// beside the path of another recording.
+bool takeSlot(qv::Settings& settings, const std::string& name, const std::string& path) {
+  for (int n = 0; n < AudioListenerRecorder::kSlots; ++n) {
+    if (settings.hasKey(RecordingSlots::nameKey(n))) continue;
+    settings.setInt("SavedSampleNum", settings.getInt("SavedSampleNum", 0) + 1);
+    settings.setString(RecordingSlots::pathKey(n), path);
+    settings.setString(RecordingSlots::nameKey(n), name);
+    return true;
+  }
+  return false;
+}
+
+// Moves waiting recordings into free slots until the slots run out. An entry is dropped only
+// after its slot is written; if the app dies in between, the next call finds the path listed.
+void listWaiting(qv::Settings& settings) {
+  for (const std::string& path : waitingPaths(settings)) {
+    if (!isListed(settings, path)) {
+      std::error_code ec;
+      if (!fs::is_regular_file(path, ec)) {
+        qv::log::warning("Recording: the waiting recording " + qv::log::printable(path) + " is gone");
+      } else if (takeSlot(settings, fs::path(path).filename().string(), path)) {
+        qv::log::info("Recording: listed the waiting recording " + qv::log::printable(path));
+      } else {
+        return;
+      }
+    }
+    dropWaiting(settings, path);
+  }
+}
+
+}  // namespace
 
 void AudioListenerRecorder::onStart() {
   namer = runtime().app().productName();
@@ -37,6 +127,8 @@
   if (settings_) {
     if (const int changed = RecordingSlots::compact(*settings_))
       qv::log::info("Recording: tidied " + std::to_string(changed) + " recording slots");
+    // After the compaction, which may have freed slots.
+    listWaiting(*settings_);
   }
 }
 
@@ -138,14 +230,20 @@
   // Lowered before the writer finishes, so later callbacks stop pushing. It also makes a second
   // call return at once.
   recOutput.store(false, std::memory_order_release);
+  // Noted before WriteHeader removes the open recording's key, so the settings know the file at
+  // every moment until its slot is written.
+  if (settings_) addWaiting(*settings_, filepath);
   WriteHeader();
   SaveRecord();
+  // Comes after SaveRecord: the new recording has the first claim on a free slot.
+  if (settings_) listWaiting(*settings_);
 }
 
 void AudioListenerRecorder::WriteHeader() {
   const auto result = writer_.finish();
   // Removed after finish(), so if the app dies while the file is being finished the key is still
-  // there for the next start.
+  // there for the next start. If it dies after this, the waiting entry made by StopRecording
+  // remains.
   if (settings_) settings_->deleteKey(kOpenRecordingKey);
   // An early stop only records the message; StopRecording still goes on to SaveRecord, so the
   // shortened file is listed.
@@ -154,17 +252,14 @@
 }
 
 // Takes the lowest slot without a name key: with 0, 1 and 3 taken, the file goes to 2.
-// SavedSampleNum goes up only when a slot was found.
+// SavedSampleNum goes up only when a slot was found. Without one the file waits for a free slot.
 void AudioListenerRecorder::SaveRecord() {
   if (!settings_ || filepath.empty()) return;
-  for (int n = 0; n < kSlots; ++n) {
-    const std::string slot = std::to_string(n);
-    if (settings_->hasKey("SavedSampleName_" + slot)) continue;
-    settings_->setInt("SavedSampleNum", settings_->getInt("SavedSampleNum", 0) + 1);
-    settings_->setString("SavedSampleName_" + slot, filename);
-    settings_->setString("SavedSamplePath_" + slot, filepath);
+  if (takeSlot(*settings_, filename, filepath)) {
+    dropWaiting(*settings_, filepath);
     return;
   }
+  addWaiting(*settings_, filepath);
   qv::log::warning("Recording: all " + std::to_string(kSlots) + " slots are taken; " + filename +
                    " stays in its folder but is not listed");
 }
@@ -173,7 +268,9 @@
   if (!settings_ || !settings_->hasKey(kOpenRecordingKey)) return;
   const fs::path path = settings_->getString(kOpenRecordingKey);
   // Removed before the repair is tried, so a file that cannot be repaired is attempted once and
-  // not on every start.
+  // not on every start. The waiting entry, there if the app died while finishing the file, goes
+  // too: otherwise a file that cannot be repaired would still be listed.
+  dropWaiting(*settings_, path.string());
   settings_->deleteKey(kOpenRecordingKey);
   std::error_code ec;
   if (path.empty() || !fs::is_regular_file(path, ec)) {
@@ -194,9 +291,7 @@
                 std::to_string(data / qv::recording::kBytesPerFrame) + " frames)");
   // A path that is already listed does not get a second slot. filename and filepath are set above
   // because SaveRecord reads them.
-  for (int n = 0; n < kSlots; ++n)
-    if (settings_->getString("SavedSamplePath_" + std::to_string(n)) == filepath) return;
-  SaveRecord();
+  if (!isListed(*settings_, filepath)) SaveRecord();
 }
 
 // The message stays in lastError_ until the next StartWriting clears it.
